The AVX2 32-bit resampling and sepia kernels spell out the same fixed-point steps by hand: packing two values into the 16-bit halves of each 32-bit lane, then multiplying, summing and shifting. The nested intrinsics hide which formula is computed and make a slip in one copy easy to miss. State each of these steps once for both kernels, with identical output bytes.

Two steps recur in these kernels. The first puts one vector of 32-bit values in the low halves of the lanes and another in the high halves, with `_mm256_or_si256` and a left shift by 16. It appears for `w` in `resample_32`, for `weights` in `sepia_32`, and again inside the `level >= 0` branch. The second is `_mm256_madd_epi16` followed by a logical right shift. It appears in `resample_two` with 14, and in the sepia loop with 11 and then 8. The level line nests both steps in one expression, so a reader has to unpick it to find the formula.

I want two small helpers next to `resample_two`: `pair_lanes` for the packing and `weigh` for the weighted sum and its shift. A single helper that takes low, high, weights and shift looks tempting, but it does not fit. `resample_two` gets its pairs from a byte shuffle, and sepia builds `weights` once per group of pixels and reuses it for three channels. Keeping the steps apart serves all of these uses and leaves `weights` outside the channel loop.

`pair_lanes` does not mask its low argument, just as the present expressions do not, so its comment has to say what the values must satisfy. They do satisfy it here. `y` is at most 7 * 255 = 1785, so `y + 1` and `2048 - y` both fit a signed 16-bit half. For a 14-bit fraction, `full` minus `g` lies between 1 and 16384. Channel bytes and toned values stay within 0..255. Both helpers need the `TAVRIN_AVX2` attribute, because they use AVX2 intrinsics. The shift can be a plain `int` parameter, since the sepia loop already shifts by `8 * k`.

Two examples show that the arithmetic is unchanged. In resampling, neighbouring bytes 100 and 200 with fraction 4096 get the weights 12288 and 4096; the sum 2048000 shifted by 14 gives 125, both under the present expression and through `weigh`. In sepia, a white pixel has `y` = 1785, so its weights are 1786 and 263. With a light component of 255 and a dark one of 0, the sum 455430 shifted by 11 gives 222. At level 127 the old byte 255 is weighted by 128 and the toned byte by 129, and 61278 shifted by 8 gives 239. The same operands reach the same instructions in both forms.

What a test should pin down is byte equality with the scalar reference, which `effect_kernels.h` promises for the AVX2 set. The kernel test already includes that set when the processor supports it. The inputs that matter most are fractions 0 and 16383, sepia with a negative level and with levels 0 and 255, and black and white pixels. An accidental swap of low and high would show up there at once. The kernel signatures stay as they are, so callers notice nothing.

@@ -37,13 +37,24 @@
     ref().blend_rows(d + i, current + i, next + i, n - i, t);
 }
 
+// The 32-bit values of `low` and `high` as the low and high 16-bit halves of each 32-bit lane;
+// both must fit a signed 16-bit value and `low` must not be negative.
+TAVRIN_AVX2 __m256i pair_lanes(__m256i low, __m256i high) {
+    return _mm256_or_si256(low, _mm256_slli_epi32(high, 16));
+}
+
+// The weighted sum of each pair of 16-bit values: (low * low weight + high * high weight) >> shift.
+TAVRIN_AVX2 __m256i weigh(__m256i pairs, __m256i weights, int shift) {
+    return _mm256_srli_epi32(_mm256_madd_epi16(pairs, weights), shift);
+}
+
 // Output pixels k and k + 1 of a group: source pixels a[k], a[k] + 1 in the low lane and a[k + 1],
 // a[k + 1] + 1 in the high lane, their bytes paired per channel as 16-bit values, weighed.
 TAVRIN_AVX2 __m256i resample_two(const uint8_t* row, const int32_t* a, __m256i pairing, __m256i weights) {
     const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * static_cast<size_t>(a[0])));
     const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * static_cast<size_t>(a[1])));
     const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-    return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(both, pairing), weights), 14);
+    return weigh(_mm256_shuffle_epi8(both, pairing), weights, 14);
 }
 
 TAVRIN_AVX2 void resample_32(uint8_t* out, const uint8_t* row, const int32_t* a, const int32_t* b, const uint16_t* f, size_t n) {
@@ -64,7 +75,7 @@
             continue;
         }
         const __m256i g = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i)));
-        const __m256i w = _mm256_or_si256(_mm256_sub_epi32(full, g), _mm256_slli_epi32(g, 16));
+        const __m256i w = pair_lanes(_mm256_sub_epi32(full, g), g);
         __m256i r[4];
         for (int k = 0; k < 4; ++k)
             r[k] = resample_two(row, a + i + 2 * k, pairing, _mm256_permutevar8x32_epi32(w, spread[k]));
@@ -89,12 +100,11 @@
         __m256i c[3] = {_mm256_and_si256(p, byte), _mm256_and_si256(_mm256_srli_epi32(p, 8), byte),
                         _mm256_and_si256(_mm256_srli_epi32(p, 16), byte)};
         __m256i y = _mm256_add_epi32(c[0], _mm256_add_epi32(_mm256_slli_epi32(c[1], 2), _mm256_slli_epi32(c[2], 1)));
-        __m256i weights = _mm256_or_si256(_mm256_add_epi32(y, _mm256_set1_epi32(1)),
-                                          _mm256_slli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(2048), y), 16));
+        __m256i weights = pair_lanes(_mm256_add_epi32(y, _mm256_set1_epi32(1)), _mm256_sub_epi32(_mm256_set1_epi32(2048), y));
         __m256i result = _mm256_and_si256(p, fourth);
         for (int k = 0; k < 3; ++k) {
-            __m256i toned = _mm256_srli_epi32(_mm256_madd_epi16(weights, tone[k]), 11);
-            if (level >= 0) toned = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_or_si256(c[k], _mm256_slli_epi32(toned, 16)), keep), 8);
+            __m256i toned = weigh(weights, tone[k], 11);
+            if (level >= 0) toned = weigh(pair_lanes(c[k], toned), keep, 8);
             result = _mm256_or_si256(result, _mm256_slli_epi32(toned, 8 * k));
         }
         store(d + 4 * i, result);
